The browser that the tests and the page benchmark start is always headless, and it closes as soon as its owner is done with it. A developer whose browser check fails therefore cannot look at the page without changing code. Let the environment control this for one run. `XOLTEST_BROWSER_WINDOW` set to anything but `0` shows a real window, `XOLTEST_BROWSER_HOLD` keeps a shown window open for that many whole seconds before its session closes, and `XOLTEST_BROWSER_ARGS` adds Chromium switches separated by white space. With none of them set, the browser must start and end exactly as it does now.

The `Browser` constructor writes the Chromium switches directly into the `goog:chromeOptions` literal, and `--headless` is the first of them. Nothing in `BrowserSetup` or in the environment can remove that switch or add another. `Browser::end` sends the `DELETE` for the session as soon as it runs, so the last state of the page disappears at once. Someone who debugs a failing page check has the screenshot and the script results to work with, but cannot open the page's own tools or simply look at it.

The need belongs to one run on one machine, and not to a particular test. That is why I prefer environment variables to new members of `BrowserSetup`. A member would change the header, and each program that builds a `BrowserSetup` would then need its own way to fill it in. The file already includes `<cstdlib>`, so `std::getenv` needs no new include, and callers stay as they are.

I use three variables because they answer separate questions. `XOLTEST_BROWSER_WINDOW` decides whether there is a window, `XOLTEST_BROWSER_HOLD` decides how long it stays, and `XOLTEST_BROWSER_ARGS` carries further switches. I considered one variable whose number would both show the window and set the hold time, but then the value `0` would show a window, which nobody expects. With a separate variable, `0` and the empty string both mean headless, and any other text means a window.

The switches are easier to assemble in a function than inside a nested `json` literal, because one of them is now conditional and the number of extra ones is unknown. `ChromiumArgs` returns a `std::vector<std::string>`, which `nlohmann::json` converts to an array, so the request keeps its present form. The window size text is needed only for `--window-size`, so it moves into that function. `--headless` still goes first when it is used, and the seven fixed switches keep their order after it.

Take a run with no variable set and a size of 1400 by 900. The present code sends eight switches, from `--headless` to `--window-size=1400,900`. The new code sends the same eight in the same order, because `ShowsWindow` returns false and the stream over an empty `XOLTEST_BROWSER_ARGS` yields no words. `HoldTime` is zero seconds, so `sleep_for` does not delay the `DELETE` request in `Browser::end`.

Now take `XOLTEST_BROWSER_WINDOW=1`, `XOLTEST_BROWSER_HOLD=20` and `XOLTEST_BROWSER_ARGS` holding `--auto-open-devtools-for-tabs --force-device-scale-factor=2`. The present code ignores all three and sends its eight headless switches. The new code sends nine switches: the seven fixed ones without `--headless`, then the two extra ones. At the end it waits 20 seconds before it closes the session. Extra switches come last so that a repeated switch probably overrides the fixed one, although that depends on how Chromium treats duplicates.

The hold belongs inside the `if (!session_.empty())` block. When the constructor fails before it has a session id, there is no page to look at, and a wait there would only delay the exception. Because `session_` is cleared right after the `DELETE`, a second call to `end` does not wait again. The hold also helps when a check fails and the test returns early, since the destructor runs `end` in that case too, and the developer sees the page as the failure left it.

A hold without a window would only make a headless run slower, so `HoldTime` reads the variable only when `ShowsWindow` is true. I read the number through a `std::istringstream`, as I do for the switches. Text that does not start with a number, such as `abc`, leaves zero seconds, and so does an unset variable. A negative number should not cause a wait either, because `sleep_for` has nothing to wait for. Splitting the switches on white space means that one switch cannot contain a space, and the comment should say so rather than suggest shell quoting.

A shown window needs a display, which Chromium normally finds through the environment. `posix_spawn` receives `environ`, so chromedriver inherits the variables of the test process, and it probably passes them on to Chromium. A visible window can also behave differently from a headless one. The browser test waits for `innerWidth <= 400`, and a desktop may refuse such a narrow window. The benchmark's timings may change as well, so the variables are for looking at a page and not for measuring it.

A test should first pin down the default: with the three variables unset, the existing browser test must pass as before. Where a display exists, a run with the window shown and a hold of a few seconds should confirm that the window appears, stays for that time and then closes. A harmless extra switch such as `--force-device-scale-factor=2` can be checked headless too, by reading `devicePixelRatio` through `run`.

@@ -5,7 +5,8 @@
  * owns a child's pid: stdin comes from /dev/null, output goes to a log, and the destructor kills
  * and reaps the child. Browser::end closes the session, kills the browser's processes found
  * through /proc, then kills chromedriver. Free-standing helpers poll a health endpoint and decode
- * the base64 screenshot text.
+ * the base64 screenshot text. Chromium runs headless unless the environment asks for a window; see
+ * the XOLTEST_BROWSER_ variables below.
  */
 #include "browser.h"
 
@@ -24,7 +25,8 @@
 
 #include "support/loopback.h"
 
-// Passed to posix_spawn, so the child inherits this process's environment.
+// Passed to posix_spawn, so the child inherits this process's environment. A shown browser window
+// needs that to find the display.
 extern char** environ;
 
 namespace xoltest {
@@ -34,6 +36,50 @@
 using nlohmann::json;
 
 namespace {
+
+// Settings for a developer who wants to look at the browser, read from the environment so that no
+// caller has to change:
+//   XOLTEST_BROWSER_WINDOW  any text but "0" shows a window instead of running headless
+//   XOLTEST_BROWSER_HOLD    whole seconds a shown window stays open before its session closes
+//   XOLTEST_BROWSER_ARGS    more Chromium switches, split at white space (no quoting)
+// An unset variable reads as empty, which keeps the default.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool ShowsWindow() {
+    const std::string window = Setting("XOLTEST_BROWSER_WINDOW");
+    return !window.empty() && window != "0";
+}
+
+// Zero for a headless browser, and for text that does not start with a number.
+std::chrono::seconds HoldTime() {
+    int seconds = 0;
+    if (ShowsWindow()) {
+        std::istringstream hold(Setting("XOLTEST_BROWSER_HOLD"));
+        hold >> seconds;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The switches Chromium starts with; those from the environment come last.
+std::vector<std::string> ChromiumArgs(const BrowserSetup& setup) {
+    const std::string size = std::to_string(setup.width) + "," + std::to_string(setup.height);
+    std::vector<std::string> args;
+    if (!ShowsWindow()) {
+        args.push_back("--headless");
+    }
+    args.insert(args.end(),
+                {"--no-sandbox", "--disable-background-networking", "--disable-dev-shm-usage",
+                 "--disable-crash-reporter", "--autoplay-policy=no-user-gesture-required",
+                 "--user-data-dir=" + setup.profile, "--window-size=" + size});
+    std::istringstream more(Setting("XOLTEST_BROWSER_ARGS"));
+    for (std::string arg; more >> arg;) {
+        args.push_back(arg);
+    }
+    return args;
+}
 
 // A port no one listens on now, for chromedriver.
 int AnyFreePort() {
@@ -177,17 +223,11 @@
                 break;
             }
         }
-        const std::string size = std::to_string(setup.width) + "," + std::to_string(setup.height);
         json capabilities = {
             {"capabilities",
              {{"alwaysMatch",
                {{"goog:chromeOptions",
-                 {{"binary", setup.chromium},
-                  {"args",
-                   {"--headless", "--no-sandbox", "--disable-background-networking",
-                    "--disable-dev-shm-usage", "--disable-crash-reporter",
-                    "--autoplay-policy=no-user-gesture-required",
-                    "--user-data-dir=" + setup.profile, "--window-size=" + size}}}}}}}}};
+                 {{"binary", setup.chromium}, {"args", ChromiumArgs(setup)}}}}}}}};
         json answer = call("POST", "/session", capabilities);
         session_ = answer.value("sessionId", "");
         if (session_.empty()) {
@@ -260,6 +300,9 @@
 // browser is still below chromedriver, then chromedriver; its owner reaps it.
 void Browser::end() {
     if (!session_.empty()) {
+        // The page stays as the last command left it, for a developer to look at. Without a shown
+        // window the hold time is zero.
+        std::this_thread::sleep_for(HoldTime());
         client_.Delete("/session/" + session_);
         // Clearing the id makes a second end() skip the delete.
         session_.clear();
